The tests for counting Huffman symbols in separate parts of a picture divide it into two parts at most. A middle part, which continues one part and is continued by the next, is therefore not exercised, although the counting contract allows any number of parts. The check also compares finished files alone, at a single quality, so a small miscount that leaves the code lengths unchanged passes unnoticed. Please cover pictures divided into several parts, down to one MCU row each, at low, middle and high quality, and verify that the summed counts themselves equal those of an undivided count.

The contract in huffman_statistics.h says that whole MCU rows may be counted separately, each part into its own HuffmanStatistics with its last DCs starting at 0. The parts are then summed with +=. Every part but the first needs CorrectPartStart, because its first block was counted against 0 instead of the previous part's last DC. Nothing there limits the number of parts to two.

The test helper does limit it. CoefficientSet::Count takes one split_band, keeps an array of two HuffmanStatistics, and places each band in part 0 or part 1 by the test band >= split_band. The correction afterwards handles parts[1] against last_dc[0] and nothing else. A caller of Count or Write has no way to ask for a third part.

The case this leaves out is the middle part. With two parts, the first one only supplies a last DC and the second one only consumes it. A middle part does both: its first DC symbol is corrected against its predecessor, and its own last DC serves as the predecessor value for its successor. That chain is what a caller with several threads would rely on, so it deserves a test.

The second weakness is what the test compares. PartsCountedApartSumToTheWhole writes the file both ways at quality 60 and compares the bytes. The counts reach the file only through the tables built from them, and different counts can lead to the same code lengths and the same symbol order. A symbol counted 501 times instead of 500 would probably leave no trace in the file. Comparing the counts directly is stricter and also names the symbol that went wrong.

I replace split_band with a list, part_starts, which holds the bands where the parts after the first begin. An empty list means one undivided count, so it takes over the role of the default value -1, and calls to Write that pass no split keep their meaning. A number of equal parts would be shorter to pass, but explicit starts allow uneven parts and keep the four present splits exactly as they are: band 1 becomes {1}, band 4 becomes {4}, and so on.

Inside Count, each part needs its statistics, its first DCs and its last DCs together, so a small local struct held in a vector is clearer than three parallel arrays. The part index restarts at 0 for every component, because Count walks one component completely before the next. Within a component the index advances when the band equals the next start, and at that moment the first DC of the new part is recorded from blocks[0][0][0], as today. That block is the first of its band in scan order as well.

The bands mean the same thing for every component, because a band is mcu_height block rows and therefore one MCU row. In a 4:2:0 picture, the luminance covers two block rows where the chroma covers one, and the same start divides all three components at the same line. The starts have to be ascending, above 0 and inside the picture, since a start that is never reached would leave an uncounted part to be corrected. I state that in the comment on Count, because only the table of cases in this test supplies such lists.

The correction loop goes through the parts from the second one on and uses the last DC of the part directly before. Adding a part into parts[0].statistics does not touch any last_dc, so the order of correcting and summing cannot disturb a later part. Each part is corrected before it is added, which is the order the contract describes.

A grayscale picture of 37 by 23 pixels shows the difference. It has three block rows, so its bands are 0, 1 and 2. Under the present lines, a split_band of 1 puts band 0 into part 0 and bands 1 and 2 together into part 1, with one correction. With part_starts of {1, 2}, the three bands go into three parts, and band 2 is corrected against the last DC of band 1. With {1}, the new lines give the same two parts as before.

To compare counts, the test needs a compressor with the right tables and component set-up, but without writing a file. Write already does that set-up in its first guarded body: the memory destination, jpeg_copy_critical_parameters and jpeg_set_quality. I move these three calls into a function that Write and the test share, so that both count under the same parameters. The guarded body still holds only references, which respects the rule that no object with a destructor may live there.

The order of work in the test matters. The library's Write requantizes the blocks, and the counted Write takes them as they stand. The direct comparison comes after both and does not requantize either, so it counts the same blocks that went into the files. It runs Count once with the starts and once without, and a helper reports the first table and symbol on which the two disagree.

I run each division at qualities 1, 60 and 100. Coarse quantization shrinks the DC values, while quality 100 keeps them largest, so the corrected symbols fall into different categories. Besides the generated photo, some divisions use ExtremeBlock and SparseBlock, which by their names probably give large DC steps and flat DCs. An 8 by 40 grayscale picture with starts {1, 2, 3, 4} makes every part a single block, so its first block is also its last.

CorrectPartStart also deserves a case of its own, without any picture around it. Two blocks that hold only a DC are counted once in sequence and once apart with the correction. For a previous DC of -1023 and a first DC of 1023, the second block counted alone falls into category 10, but the true step is 2046, which is category 11. For 31 after 31, the block alone is category 5 and the step is 0, so the symbol has to move down to category 0. Stepping both values by 31 from -1023 to 1023 includes 0 and both ends, and it moves symbols in both directions.

All earlier checks remain: the four original divisions still compare their files at quality 60. I also require the library's own write to succeed, with its message shown otherwise, because an empty result there would only appear as a confusing byte difference. The test should pin down two things: that the division changes neither the counts nor the file, and that the correction gives the symbol of the real DC step.

@@ -147,39 +147,50 @@
     });
   }
 
-  // Counts the current blocks in scan order, band by band, as a pass would. With
-  // split_band set, the bands from there on are counted as a second part.
-  HuffmanStatistics Count(const jpeg_compress_struct& c, int split_band = -1) {
+  // Counts the current blocks in scan order, band by band, as a pass would. Every band
+  // in part_starts (ascending, above 0, inside the picture) begins another part, counted
+  // from last DC 0; the parts are then corrected and summed.
+  HuffmanStatistics Count(const jpeg_compress_struct& c,
+                          const std::vector<int>& part_starts = {}) {
     jpeg_decompress_struct& d = reader_.dinfo;
-    HuffmanStatistics parts[2];
-    int last_dc[2][MAX_COMPONENTS] = {};
-    int first_dc[MAX_COMPONENTS] = {};
+    struct Part {
+      HuffmanStatistics statistics;
+      int first_dc[MAX_COMPONENTS] = {};
+      int last_dc[MAX_COMPONENTS] = {};
+    };
+    std::vector<Part> parts(part_starts.size() + 1);
     for (int ci = 0; ci < d.num_components; ++ci) {
       const jpeg_component_info& comp = d.comp_info[ci];
       const ScanBlockShape shape = ScanBlockShapeOf(c, ci);
       const int dc_table = c.comp_info[ci].dc_tbl_no;
       const int ac_table = c.comp_info[ci].ac_tbl_no;
+      std::size_t part = 0;
       for (int band = 0; band * shape.mcu_height < static_cast<int>(comp.height_in_blocks);
            ++band) {
         const int start = band * shape.mcu_height;
         const int rows = std::min<int>(shape.mcu_height, comp.height_in_blocks - start);
         JBLOCKARRAY blocks = (*d.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&d),
                                                           arrays_[ci], start, rows, FALSE);
-        const int part = split_band >= 0 && band >= split_band ? 1 : 0;
-        if (part == 1 && band == split_band) first_dc[ci] = blocks[0][0][0];
+        if (part < part_starts.size() && band == part_starts[part]) {
+          ++part;
+          parts[part].first_dc[ci] = blocks[0][0][0];
+        }
+        Part& current = parts[part];
         ForEachBandBlockInScanOrder(
             rows, comp.width_in_blocks, shape.mcu_width, [&](int row, int column) {
-              CountBlock(parts[part], blocks[row][column], dc_table, ac_table, last_dc[part][ci]);
+              CountBlock(current.statistics, blocks[row][column], dc_table, ac_table,
+                         current.last_dc[ci]);
             });
       }
     }
-    if (split_band >= 0) {
+    for (std::size_t part = 1; part < parts.size(); ++part) {
       for (int ci = 0; ci < d.num_components; ++ci) {
-        CorrectPartStart(parts[1], c.comp_info[ci].dc_tbl_no, first_dc[ci], last_dc[0][ci]);
-      }
-      parts[0] += parts[1];
-    }
-    return parts[0];
+        CorrectPartStart(parts[part].statistics, c.comp_info[ci].dc_tbl_no,
+                         parts[part].first_dc[ci], parts[part - 1].last_dc[ci]);
+      }
+      parts[0].statistics += parts[part].statistics;
+    }
+    return parts[0].statistics;
   }
 
  private:
@@ -199,28 +210,50 @@
          ", first difference at byte " + std::to_string(i);
 }
 
+// The first symbol on which two sets of counts disagree; empty when they are equal.
+std::string CountDifference(const HuffmanStatistics& a, const HuffmanStatistics& b) {
+  for (int table = 0; table < NUM_HUFF_TBLS; ++table) {
+    for (int symbol = 0; symbol < 257; ++symbol) {
+      const bool dc = a.dc[table][symbol] != b.dc[table][symbol];
+      if (!dc && a.ac[table][symbol] == b.ac[table][symbol]) continue;
+      const long first = dc ? a.dc[table][symbol] : a.ac[table][symbol];
+      const long second = dc ? b.dc[table][symbol] : b.ac[table][symbol];
+      return std::string(dc ? "DC" : "AC") + " table " + std::to_string(table) + ", symbol " +
+             std::to_string(symbol) + ": counts " + std::to_string(first) + " and " +
+             std::to_string(second);
+    }
+  }
+  return {};
+}
+
 struct WriteResult {
   bool ok = false;
   std::string message;
   std::vector<std::uint8_t> bytes;
 };
 
+// Sets the compressor up for the set's picture at the given quality; false when the
+// library failed.
+bool PrepareCompressor(MemoryCompressor& out, CoefficientSet& set, int quality) {
+  return CallGuarded(out.errors, [&] {
+    jpeg_mem_dest(&out.cinfo, &out.buffer, &out.size);
+    jpeg_copy_critical_parameters(&set.dinfo(), &out.cinfo);
+    jpeg_set_quality(&out.cinfo, quality, TRUE);
+  });
+}
+
 // Writes the current blocks at the given quality, by the library's optimiser or with
-// counted tables.
+// counted tables (counted in the parts that part_starts gives).
 WriteResult Write(PictureState& state, CoefficientSet& set, int quality, bool counted,
-                  bool requantize, int split_band = -1) {
+                  bool requantize, const std::vector<int>& part_starts = {}) {
   MemoryCompressor out(state);
   jpeg_compress_struct& c = out.cinfo;
   HuffmanStatistics statistics;
   WriteResult result;
-  result.ok = CallGuarded(out.errors, [&] {
-    jpeg_mem_dest(&c, &out.buffer, &out.size);
-    jpeg_copy_critical_parameters(&set.dinfo(), &c);
-    jpeg_set_quality(&c, quality, TRUE);
-  });
+  result.ok = PrepareCompressor(out, set, quality);
   if (result.ok) {
     if (requantize) set.Requantize(c);
-    if (counted) statistics = set.Count(c, split_band);
+    if (counted) statistics = set.Count(c, part_starts);
     result.ok = CallGuarded(out.errors, [&] {
       if (counted) {
         InstallOptimalTables(&c, statistics);
@@ -372,21 +405,67 @@
 TEST(HuffmanStatistics, PartsCountedApartSumToTheWhole) {
   struct Split {
     Layout layout;
-    int width, height, band;
-  } splits[] = {{Layout::Grayscale, 37, 23, 1},
-                {Layout::Full, 64, 64, 4},
-                {Layout::Subsampled, 37, 23, 1},
-                {Layout::Subsampled, 100, 90, 3}};
+    int width, height;
+    std::vector<int> part_starts;
+    void (*edit)(int, int, int, JCOEF*);
+  } splits[] = {{Layout::Grayscale, 37, 23, {1}, nullptr},
+                {Layout::Full, 64, 64, {4}, nullptr},
+                {Layout::Subsampled, 37, 23, {1}, nullptr},
+                {Layout::Subsampled, 100, 90, {3}, nullptr},
+                // Several parts, down to one MCU row and to one block each.
+                {Layout::Grayscale, 37, 23, {1, 2}, nullptr},
+                {Layout::Grayscale, 8, 40, {1, 2, 3, 4}, ExtremeBlock},
+                {Layout::Full, 64, 64, {1, 2, 3, 4, 5, 6, 7}, nullptr},
+                {Layout::Subsampled, 100, 90, {2, 3, 5}, nullptr},
+                {Layout::Subsampled, 120, 72, {1, 2, 3, 4}, ExtremeBlock},
+                {Layout::Subsampled, 120, 72, {1, 4}, SparseBlock}};
   for (const Split& s : splits) {
     SCOPED_TRACE(std::string(LayoutName(s.layout)) + " " + std::to_string(s.width) + "x" +
-                 std::to_string(s.height));
+                 std::to_string(s.height) + " in " + std::to_string(s.part_starts.size() + 1) +
+                 " parts");
     Environment env;
-    CoefficientSet set(env.state, EncodeMaster(env.state, s.layout, s.width, s.height), {});
+    CoefficientSet set(env.state, EncodeMaster(env.state, s.layout, s.width, s.height),
+                       s.edit ? BlockEdit(s.edit) : BlockEdit());
     ASSERT_TRUE(set.ready());
-    const WriteResult library = Write(env.state, set, 60, false, true);
-    const WriteResult parts = Write(env.state, set, 60, true, false, s.band);
-    ASSERT_TRUE(parts.ok) << parts.message;
-    EXPECT_TRUE(parts.bytes == library.bytes) << FirstDifference(parts.bytes, library.bytes);
+    for (int quality : {1, 60, 100}) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      const WriteResult library = Write(env.state, set, quality, false, true);
+      const WriteResult parts = Write(env.state, set, quality, true, false, s.part_starts);
+      ASSERT_TRUE(library.ok) << library.message;
+      ASSERT_TRUE(parts.ok) << parts.message;
+      EXPECT_TRUE(parts.bytes == library.bytes) << FirstDifference(parts.bytes, library.bytes);
+
+      // Equal files can hide a miscount too small to change a code length.
+      MemoryCompressor out(env.state);
+      ASSERT_TRUE(PrepareCompressor(out, set, quality)) << LastJpegMessage(out.errors);
+      const std::string difference =
+          CountDifference(set.Count(out.cinfo, s.part_starts), set.Count(out.cinfo));
+      EXPECT_TRUE(difference.empty()) << difference;
+    }
+  }
+}
+
+// Two blocks counted apart and corrected give the counts of the two in sequence,
+// whether the DC step is larger or smaller than the second block's DC.
+TEST(HuffmanStatistics, CorrectedPartStartCountsTheStepFromThePreviousPart) {
+  for (int previous = -1023; previous <= 1023; previous += 31) {
+    for (int first = -1023; first <= 1023; first += 31) {
+      JBLOCK blocks[2] = {};
+      blocks[0][0] = static_cast<JCOEF>(previous);
+      blocks[1][0] = static_cast<JCOEF>(first);
+      HuffmanStatistics whole;
+      HuffmanStatistics parts[2];
+      int last_dc = 0;
+      int part_last_dc[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        CountBlock(whole, blocks[i], 1, 1, last_dc);
+        CountBlock(parts[i], blocks[i], 1, 1, part_last_dc[i]);
+      }
+      CorrectPartStart(parts[1], 1, first, part_last_dc[0]);
+      parts[0] += parts[1];
+      const std::string difference = CountDifference(parts[0], whole);
+      ASSERT_TRUE(difference.empty()) << first << " after " << previous << ": " << difference;
+    }
   }
 }
 
